The demo data maker repeats itself in ways that make it awkward to change. Every structure name on the example map spells out the same folder and `.mlt` extension. The wall segments and the watchtowers on them each carry their own copy of the wall's left end. The three write failures in `main` each repeat the same message prefix and exit code. State each of these facts once, so that moving the wall or rewording the failure message is a change in one spot. The generated map, the messages on stderr and the exit codes must stay exactly as they are.

The example map is built from short calls to `place`, and each one takes a structure path relative to the demo folder. All of those paths begin with `structures/` and end with `.mlt`: the four entries of `houses`, the wall segment, the watchtower and the five single buildings. The part that distinguishes one from another, such as `walls/gatehouse`, is buried between two constants. If the folder layout changes, eleven string literals have to change with it.

The `place` lambda is the natural home for that knowledge, because it already turns the name into an absolute path through `root.absoluteFilePath`. I let it add the folder and the extension, so callers pass only the part in between. For `houses/cottage`, the pattern `structures/%1.mlt` gives `structures/houses/cottage.mlt`, which is the literal that stands in `houses` today. The absolute path is therefore the same string. The names are plain ASCII without a percent sign, so `QLatin1String` and `arg` are safe for them.

The second repetition is the wall. One loop places eight segments at `700 + 40 * i`, and the next places three watchtowers at `700 + 140 * i`. The 700 is the same fact in both loops, namely where the wall begins. Moving the wall by editing the first loop alone would leave the towers standing at the old place. The loops otherwise differ only in structure, count, spacing and height, so one small lambda with those four parameters covers both and holds the left end once.

I considered going further and putting the single buildings into a table that a loop walks over. That would need a local struct and another loop to replace five calls that already read like a table, so it gains nothing. The gatehouse at x 860 and the keep at x 820 keep their own coordinates too. They are single positions and not a repeated start value, so whoever moves the wall still has to decide where those two belong.

The order of calls has to survive. `place` draws from the generator for `placement.invisible`, and the villages draw from the same generator, so an additional or reordered call would change which later placements are invisible. The new lambda calls `place` once per step in ascending order, with the segments first, then the watchtowers, then the single buildings in their present sequence. The number of draws and their order are the same as before.

There is a temptation in the village loop that I leave alone. Its call to `place` contains three `random.bounded` calls in one argument list, and C++ does not fix the order in which those arguments are evaluated. Pulling them out into named variables would look tidier, but it could give a different map for the same seed on some compilers. That is a change of results and deserves its own decision, so here only the strings in `houses` get shorter, and their order in the array stays.

In `main`, the three failure branches each print `make-demo-data: could not write` followed by what failed, and each returns 1. A helper that takes the description, prints the line and returns the exit code lets each branch become a single return statement. I prefer a returned code to calling `std::exit` inside the helper, because `main` then still leaves through an ordinary return and the control flow stays visible at each call. The existing comment that failures return 1 and a usage error returns 2 stays true.

The messages must match byte for byte. With the folder `/tmp/demo`, the first branch now prints `make-demo-data: could not write the demo data into /tmp/demo`. Under the new lines the helper receives `the demo data into /tmp/demo` and prints the same text with the same line end. A folder name containing a percent sign is still harmless, because the description is passed as an argument to `std::fprintf` and never as the format string.

For the map, the last wall segment is a good example. With `i` equal to 7 the present loop gives x 980 and y 120, and the new call with count 8, spacing 40 and y 120 gives the same point. The middle watchtower has `i` equal to 1, which gives x 840 and y 112 both ways. These values also agree with the comment above the loops, so that comment can stay as it is.

A check should pin down the output and not the helpers. The strongest one generates `example-map.xml` with a fixed seed before and after, into the same folder, and compares the bytes, since the document stores absolute paths. That covers names, coordinates, order and the invisible marks together. The failure side needs a run with an unwritable configuration path, expecting exit code 1 and the unchanged message that names that path.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Says on stderr what could not be written and returns the exit code of such a failure.
+int couldNotWrite(const QString &what)
+{
+    std::fprintf(stderr, "make-demo-data: could not write %s\n", qPrintable(what));
+    return 1;
+}
+
 // A few villages, towers along a wall and a keep, to open with File > Open.
 QByteArray exampleMap(const QString &folder, quint32 seed)
 {
@@ -26,7 +33,9 @@
     // A generator of its own, from seed + 1, so the same seed always gives the same map.
     DemoData::Random random(seed + 1);
     const auto place = [&](const char *structure, int x, int y) {
-        const QString path = root.absoluteFilePath(QLatin1String(structure));
+        // structure is the path below the structures folder, without the extension.
+        const QString path = root.absoluteFilePath(
+            QStringLiteral("structures/%1.mlt").arg(QLatin1String(structure)));
         StructureFile file;
         // Offset and region are copied from the loaded structure, so the placement covers that
         // structure's extent.
@@ -40,8 +49,8 @@
         placement.invisible = random.bounded(10) == 0;
         document.placements.append(placement);
     };
-    const char *houses[] = {"structures/houses/cottage.mlt", "structures/houses/farmhouse.mlt",
-                            "structures/houses/shed.mlt", "structures/houses/longhouse.mlt"};
+    const char *houses[] = {"houses/cottage", "houses/farmhouse", "houses/shed",
+                            "houses/longhouse"};
     // Three villages of 14 houses each, 42 in all. Each house lands inside a 190 by 140 box from
     // its village corner. Every draw comes from the same generator, so changing the number or
     // order of calls changes the whole map.
@@ -50,17 +59,20 @@
             place(houses[random.bounded(4)], village.x() + random.bounded(190),
                   village.y() + random.bounded(140));
     }
+    // Places count copies of one structure, spacing apart, from the wall's left end at x 700.
+    const auto placeAlongWall = [&](const char *structure, int count, int spacing, int y) {
+        for (int i = 0; i < count; ++i)
+            place(structure, 700 + spacing * i, y);
+    };
     // Eight wall segments 40 apart, from x 700 to 980 at y 120. Three watchtowers follow at x 700,
     // 840 and 980, slightly higher at y 112.
-    for (int i = 0; i < 8; ++i)
-        place("structures/walls/wall-east-west.mlt", 700 + 40 * i, 120);
-    for (int i = 0; i < 3; ++i)
-        place("structures/towers/watchtower.mlt", 700 + 140 * i, 112);
-    place("structures/walls/gatehouse.mlt", 860, 118);
-    place("structures/large/keep.mlt", 820, 200);
-    place("structures/towers/mage-tower.mlt", 980, 320);
-    place("structures/towers/round-tower.mlt", 150, 120);
-    place("structures/large/arena.mlt", 1100, 520);
+    placeAlongWall("walls/wall-east-west", 8, 40, 120);
+    placeAlongWall("towers/watchtower", 3, 140, 112);
+    place("walls/gatehouse", 860, 118);
+    place("large/keep", 820, 200);
+    place("towers/mage-tower", 980, 320);
+    place("towers/round-tower", 150, 120);
+    place("large/arena", 1100, 520);
     return PlacementFile::write(document).value_or(QByteArray());
 }
 
@@ -79,23 +91,16 @@
     // replaces a zero seed with its fixed nonzero state.
     const quint32 seed = arguments.size() > 3 ? arguments.at(3).toUInt() : 2026;
     const QString radarPath = DemoData::generate(folder, seed);
-    if (radarPath.isEmpty()) {
-        std::fprintf(stderr, "make-demo-data: could not write the demo data into %s\n",
-                     qPrintable(folder));
-        return 1;
-    }
+    if (radarPath.isEmpty())
+        return couldNotWrite(QStringLiteral("the demo data into ") + folder);
     // The map is written after generate because exampleMap loads the structure files that generate
     // has just written.
     if (!DemoData::writeFile(QDir(folder).absoluteFilePath(QStringLiteral("example-map.xml")),
-                             exampleMap(folder, seed))) {
-        std::fprintf(stderr, "make-demo-data: could not write the example map\n");
-        return 1;
-    }
+                             exampleMap(folder, seed)))
+        return couldNotWrite(QStringLiteral("the example map"));
     // The configuration is written last, so it names the radar file only once everything else was
     // written. Failures return 1; a usage error returns 2.
-    if (!DemoData::writeFile(arguments.at(2), DemoData::configurationBytes(radarPath))) {
-        std::fprintf(stderr, "make-demo-data: could not write %s\n", qPrintable(arguments.at(2)));
-        return 1;
-    }
+    if (!DemoData::writeFile(arguments.at(2), DemoData::configurationBytes(radarPath)))
+        return couldNotWrite(arguments.at(2));
     return 0;
 }
